The template pool tests don't cover two awkward cases for returned copies: a copy recycled twice, and a copy removed while it waits in its pool. Pin both down, so that one object never serves two takers and a dead copy is neither counted nor handed out.

The removal test takes the single copy of a pool, removes it while it is out, ticks, and expects `size(leaf)` to be 0 and the next `take` to be non-null. That covers a copy lost while in use. A copy that has been recycled and is then removed is a different case, because the pool also keeps a list of copies given back. That list holds weak pointers which, according to the pool's header, are checked again when taken. Both new cases depend on that check.

The first case is a double `recycle`. With a pool of one, I take `a` and return it twice. The next take should give `a`, and the take after that must give another object, because `a` is already out. If a leftover second entry were trusted, two callers would share one object. I also expect `disables` to be 1, since the second return finds the copy already switched off. I leave `available` unasserted between the two returns: the header does not say how a repeated entry is counted, and what matters to callers is who gets the object.

The second case fits in the existing removal test, which already has a replacement copy to work with. Today that replacement is only compared with `nullptr` and dropped. I keep it as `b`, recycle it, call `b->remove()` and tick, because removal waits for the end of the frame. Then `size(leaf)` and `available(leaf)` should both be 0, and another take should still give an object that is switched on. I don't compare that object with `b`: `b` is dangling by then, and a new allocation may reuse its address.

The null check on the replacement stays, but as an assertion, because the following lines dereference `b`. The scene-change check still runs against a pool that exists, so its meaning does not change. The double return gets its own test, so a failure there is not confused with the removal rules. No production code has to change, since both expectations follow from the documented behaviour of the pool.

@@ -62,6 +62,18 @@
     EXPECT_EQ(pool().take(nullptr, {}, {}), nullptr) << "an empty template gives nothing";
 }
 
+TEST_F(TemplatePoolTest, ACopyReturnedTwiceIsNotHandedOutTwice) {
+    pool().createPool(leaf, 1);
+    auto* a = pool().take(leaf, {}, {});
+    ASSERT_TRUE(a);
+    pool().recycle(*a);
+    pool().recycle(*a);
+    EXPECT_EQ(a->getComponent<Linker>()->disables, 1) << "it was already switched off";
+    EXPECT_EQ(pool().take(leaf, {}, {}), a);
+    // `a` is out again, so the second return must not offer it to another taker.
+    EXPECT_NE(pool().take(leaf, {}, {}), a);
+}
+
 TEST_F(TemplatePoolTest, WithoutAPoolTakingCopiesAndReturningRemoves) {
     auto* plain = pool().take(leaf, {1, 1, 0}, {});
     ASSERT_TRUE(plain);
@@ -82,7 +94,17 @@
     tick();
     // A removed copy no longer counts, even though it was taken at the time.
     EXPECT_EQ(pool().size(leaf), 0);
-    EXPECT_NE(pool().take(leaf, {}, {}), nullptr);
+    auto* b = pool().take(leaf, {}, {});
+    ASSERT_NE(b, nullptr);
+    // The same holds for a copy removed while it waits in the pool.
+    pool().recycle(*b);
+    b->remove();
+    tick();
+    EXPECT_EQ(pool().size(leaf), 0);
+    EXPECT_EQ(pool().available(leaf), 0);
+    auto* c = pool().take(leaf, {}, {});
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->activeSelf());
 
     engine().scenes().setTable({{"A", "Scenes/SceneA"}});
     ASSERT_TRUE(engine().scenes().loadSceneNow(0).ok());
